The haptics switch test checks less of a run than it claims. Each run stops in the frame where the finale hands over, so a haptic that a result panel plays later goes unheard, even with the switch off. Calls made while the previous run's scene is torn down count towards the next run. A run that breaks down still has its haptics judged, and a failed off check gives only a count. We want each run judged on its own calls, for three seconds past the hand-over, with the kinds named, and the runs ending alike in all three cases.

The test exists to prove that a run is silent when the haptics switch is off, and that claim is about something not happening. Such a check is only as good as the stretch of play it listens to. PlayLevelOne steps the engine while FinaleReport::Current().handedOver is false, asserts that it became true, and returns. The hand-over is the moment when the result is given to the screens, so whatever a panel plays after that frame never reaches the recorder.

The on cases do not expose this, because they only ask that all six kinds occur somewhere in the two runs, and a kind can come from more than one call. The off case suffers most. Suppose a panel calls Vibrate one second after the hand-over without consulting the switch. Today the loop has already ended, haptics.events is empty, played is empty, and the off check passes. With 180 more frames at the fixture's frame time of one sixtieth of a second, that call lands at about frame 60, and played becomes a set holding "Vibrate", which is not the empty set.

I considered waiting for GameManager::ResultShown instead of a fixed time. It says that a panel is up, but not that the panel has finished playing its haptics, and the first levels reach the win panel through an unlock step whose timing I would have to check. Stepping for a fixed three seconds makes no assumption about the panel's state. It does set a limit: a haptic that comes later than that is still unheard, so the constant should grow if a panel ever takes longer.

The second fault is the order of clearing. The test clears haptics.events and then calls PlayLevelOne, whose first statement is RestartEngine, and that tears down the old scene. At that point the preferences still hold the previous case's value. When the off case begins, the scene being torn down belongs to the last on run and the stored value is still 1, so a haptic played from a teardown hook would legitimately sound and would then be charged to the off case. Probably no teardown hook plays one today, but the recorder should not depend on that. Clearing straight after RestartEngine, inside PlayLevelOne, makes the list belong to the new run alone.

The third point is what happens when a run breaks down. The ASSERT macros in PlayLevelOne return from that helper only, so the loop in the test carries on. If the scene fails to load in the off case, the test does fail, but it goes on to judge an empty event list and finds it correctly silent; in an on case it adds a misleading mismatch about missing kinds. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and a trace with the bot's style says which of the two runs it was.

There is also a silent assumption in the off case. The comment in the on branch relies on a won and a lost level between the two bots, and the six expected kinds support that there. Nothing says the same of the off runs: if the careless bot happened to win with the switch off, the losing side would go unexamined and the check would still pass. The level, the seed and the bots are the same in each case, so the endings should be the same too. I compare each case's pair of endings with the first case's pair, rather than hard-coding which bot wins, because the switch must not influence play while the outcome of a style is not this test's business.

The failure text needs attention as well. The off check prints only played.size() and "kinds played with haptics off", so one stray DeviceVibrate reads as "1 kinds played". HapticEvent is a scoped enum for which I know of no printer, so the set comparison in the on branch would probably print raw bytes. I turn each event into its name before it goes into the set. The six names correspond one to one with the six enumerators, so the on comparison is exactly as strict as before, and both branches can use EXPECT_EQ with readable values.

I prefer a small function in this file to a PrintTo overload in namespace lp. An overload there could clash with one in another test file of the same binary, while a function in the anonymous namespace stays private to this one.

What the test should pin down afterwards is clear: with nothing stored or 1 stored, the two runs together play all six kinds; with 0 stored they play none, up to three seconds past the hand-over; and the endings match across the cases. The price is 180 additional frames for each of the six runs, which is small beside the limit of 7200 frames that the loop already allows.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/bot.h"
 #include "chain/FinaleReport.h"
@@ -21,6 +22,25 @@
 
 namespace {
 
+// The kind by name, so that a failed check says which haptics it is about.
+std::string NameOf(lp::HapticEvent event) {
+  switch (event) {
+    case lp::HapticEvent::Success:
+      return "Success";
+    case lp::HapticEvent::Warning:
+      return "Warning";
+    case lp::HapticEvent::Failure:
+      return "Failure";
+    case lp::HapticEvent::LightImpact:
+      return "LightImpact";
+    case lp::HapticEvent::Vibrate:
+      return "Vibrate";
+    case lp::HapticEvent::DeviceVibrate:
+      return "DeviceVibrate";
+  }
+  return "unknown";
+}
+
 class GameHapticsTest : public lp::test::EngineFixture {
  protected:
   GameHapticsTest() {
@@ -29,9 +49,13 @@
   }
   ~GameHapticsTest() override { lp::Haptics::SetBackend(nullptr); }
 
-  // Level 1 played by the bot from the start screen until its finale has handed over.
+  static constexpr int kResultFrames = 3 * 60;  // three seconds for the result panels
+
+  // Level 1 played by the bot from the start screen until its finale has handed over and the
+  // result panels have had their time. Leaves this run's calls alone in haptics.events.
   void PlayLevelOne(lipchain::Bot::Style style, std::optional<int> haptic) {
     RestartEngine(lp::test::HeadlessWindow());
+    haptics.events.clear();  // only now: the restart tears down the previous run's scene
     FinaleReport::Reset();
     lp::Random::InitState(1);
     prefs().SetInt(G::LEVEL, 1);
@@ -48,6 +72,7 @@
       Step();
     }
     ASSERT_TRUE(FinaleReport::Current().handedOver);
+    Step(kResultFrames);
   }
 
   lp::RecordingHaptics haptics;
@@ -59,24 +84,29 @@
     std::optional<int> stored;  // nothing: a first start
     bool on;
   } cases[] = {{"nothing stored", std::nullopt, true}, {"on", 1, true}, {"off", 0, false}};
+  std::vector<std::string> firstEndings;  // how the first case's runs ended
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::set<lp::HapticEvent> played;
+    std::set<std::string> played;
+    std::vector<std::string> endings;
     for (auto style : {lipchain::Bot::Style::Good, lipchain::Bot::Style::Careless}) {
-      haptics.events.clear();
-      PlayLevelOne(style, c.stored);
-      played.insert(haptics.events.begin(), haptics.events.end());
+      SCOPED_TRACE(style == lipchain::Bot::Style::Good ? "good bot" : "careless bot");
+      ASSERT_NO_FATAL_FAILURE(PlayLevelOne(style, c.stored));
+      for (lp::HapticEvent event : haptics.events) played.insert(NameOf(event));
+      endings.push_back(FinaleReport::Current().win ? "won" : "lost");
     }
     EXPECT_EQ(GameHaptics::On(), c.on);
     if (c.on) {
       // A won and a lost level between them play every kind the game has.
-      EXPECT_EQ(played, (std::set<lp::HapticEvent>{
-                            lp::HapticEvent::Success, lp::HapticEvent::Warning,
-                            lp::HapticEvent::Failure, lp::HapticEvent::LightImpact,
-                            lp::HapticEvent::Vibrate, lp::HapticEvent::DeviceVibrate}));
+      EXPECT_EQ(played, (std::set<std::string>{"Success", "Warning", "Failure", "LightImpact",
+                                               "Vibrate", "DeviceVibrate"}));
     } else {
-      EXPECT_TRUE(played.empty()) << played.size() << " kinds played with haptics off";
+      EXPECT_EQ(played, std::set<std::string>{}) << "kinds played with haptics off";
     }
+    // The switch must not change how a level goes: the same bots on the same seed end the same
+    // way, so the silent runs cover the same results as the ones that play.
+    if (firstEndings.empty()) firstEndings = endings;
+    EXPECT_EQ(endings, firstEndings);
   }
 }
 
